The projection tests mostly show that world-to-screen and screen-to-world undo each other, so a scale that is wrong in both directions, such as an inverted focus/aperture ratio or zoom, still passes. Related checks are just as lenient: the pixel ray check accepts three identical points, the standard views are judged by determinant and two direction comparisons, and the pick radius is only tried where one unit is one pixel. Please pin the expected scale for every camera case, moved and widened frames, the standard views' axes and eye, distinct ray depths, and the pick radius in perspective. Existing checks should stay.

The comment at the top says what these tests are about: WS and SW are inverses for both projections, and the screen conventions hold. Being inverses is a weak property on its own. If WS multiplies by a wrong factor and SW divides by the same wrong factor, every round trip still closes. So I want expected values that do not come from the projection code itself.

The camera table makes the gap concrete. It holds a focus of 36 and one of 80, and zooms of 2.5 and 0.75, but a CameraCase carries only a name and a ViewCamera. Nothing in it says what those numbers should do to the image. The Perspective helper also never sets the aperture, so all perspective cases use the same film width, and code that ignored the aperture would look correct.

The view header documents the formulas: a perspective view has f = W × focus / aperture in pixels and divides by the depth, while a parallel view uses the zoom directly. That gives me an independent source for expected numbers. I write them into the table as pixels per world unit at depth 250 in an 800 pixel wide frame, next to the camera they belong to.

For PerspectiveTilted this gives 800 × 80 / 36 / 250, about 7.11 pixels per unit. A point 20 units to the right of the view axis then lands at x = 399.5 + 142.2, about 541.7. With the ratio inverted it would land near 428.3, and the new check fails by more than a hundred pixels. A round trip through that same inverted ratio returns the starting point and reports nothing.

ParallelTop behaves the same way. With zoom 2.5, a point 20 units to the right belongs at x = 449.5, whereas a zoom used as its reciprocal puts it at 407.5. For the aperture I add one camera with focus 35 and aperture 70. It expects 1.6 pixels per unit, while a fixed film width of 36 would give about 3.11.

I could call PixelScale to get the expected values, since the header declares it. I decide against that, because it probably shares its arithmetic with the projection and a common mistake would cancel out again. Constants in the table are a little more work to read, but they stay independent. The divisions are left written out for the focus 80 case, so a reader can see where the number comes from.

The scale check moves along the camera's own axes, using the matrix from the test parameter. Going through v1 and v2 makes the expectation the same for a tilted camera as for a front one: a step along v1 changes only x, and a step along v2 lowers y on screen. I run it at depth 250 and again at 500. The perspective scale must halve at the second depth and the parallel scale must not change, which separates the two projections.

The frame needs its own cases. Moving it to start at (100, 50) while keeping it 800 by 600 must shift the screen point by exactly that amount and leave the depth alone. A width computed from the right border alone would change the perspective scale here. I also unproject the shifted point, because SW has to use the same frame centre.

Width and height also need to be told apart. A scale derived from the height with a fixed 4:3 factor cannot be distinguished from the documented one in an 800 by 600 frame. Widening the frame to 1600 pixels at the same height settles it: the perspective scale doubles in both x and y, the parallel scale stays as it is, and the horizontal centre moves to 799.5.

The ray check has a different flaw. It takes the cross product of c - a with the normalised b - a and wants a length below 1e-2. If SW ignored the depth, a, b and c would coincide, the normalised zero vector would stay zero, and the check would succeed. I therefore also measure the differences along the camera axis. They must be 0.9 and 49.9, which follow from the depths 0.1, 1 and 50.

The standard views are tested for a determinant of 1. That is necessary for a rotation but not sufficient, since a shear has determinant 1 as well, and so does a rotation that looks the wrong way. I keep that loop and compare each view's three axes with the documented directions. I also check that the eye plus 100 units along the viewing direction gives the target. A target away from the origin matters here, because an ignored target is invisible at zero.

For PointInRange, the perspective view is asked only about a point behind the eye, with FALSE as the answer. A function that always refused in perspective would satisfy that. The test name speaks of ten pixels, yet the comparisons at the boundary probably run in a view where one unit is one pixel, so a radius in world units could pass too. The perspective view needs points that are accepted as well.

The default view is 640 pixels wide with its eye 500 units in front of the origin, so one unit there covers 1.28 pixels. The point (9, 0, 0) is 9 units out but about 11 pixels from the cursor at (320, 240), so it must be refused. At depth 1000 a unit covers 0.64 pixels, and (12, 0, 500) is only about 7.2 pixels away, so it must be accepted. A radius in world units gets both of these wrong.

Tolerances need some care. The scale checks use the double interface but allow 1e-3 pixels, because the tilted matrix starts from float rotations and I would rather not depend on how the view stores its camera. The moved frame compares the same camera with itself, so 1e-9 is reasonable there. The ray depths come from float points, so they get 1e-3. The new camera uses a front matrix, whose simple coordinates keep float rounding small in the parametrised cases that it joins.

@@ -1,5 +1,6 @@
 // Camera projection: WS and SW are inverses for both projections, and the frame conventions
-// (x right, y down on screen, depth along the camera axis) hold.
+// (x right, y down on screen, depth along the camera axis) hold. Two inverses can share a wrong
+// scale, so the pixels per unit of every camera are also checked against fixed values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,13 +13,18 @@
 struct CameraCase {
   const char* name;
   ViewCamera cam;
+  // Expected pixels per world unit at depth kScaleDepth in the fixture's 800 px wide frame.
+  LReal scale;
 };
 
-ViewCamera Perspective(const LMatrix& mg, LReal focus) {
+constexpr LReal kScaleDepth = 250;
+
+ViewCamera Perspective(const LMatrix& mg, LReal focus, LReal aperture = 36) {
   ViewCamera c;
   c.mg = mg;
   c.projection = PROJECTION_PERSPECTIVE;
   c.focus = focus;
+  c.aperture = aperture;
   return c;
 }
 
@@ -39,10 +45,11 @@
 }
 
 const CameraCase kCameras[] = {
-    {"PerspectiveFront", Perspective(FrontCameraMatrix(LVector(0, 0, 0), 500), 36)},
-    {"PerspectiveTilted", Perspective(Tilted(), 80)},
-    {"ParallelTop", Parallel(TopCameraMatrix(LVector(10, 0, 5), 1000), 2.5)},
-    {"ParallelTilted", Parallel(Tilted(), 0.75)},
+    {"PerspectiveFront", Perspective(FrontCameraMatrix(LVector(0, 0, 0), 500), 36), 3.2},
+    {"PerspectiveTilted", Perspective(Tilted(), 80), 800.0 * 80 / 36 / 250},
+    {"PerspectiveWideFilm", Perspective(FrontCameraMatrix(LVector(0, 0, 0), 500), 35, 70), 1.6},
+    {"ParallelTop", Parallel(TopCameraMatrix(LVector(10, 0, 5), 1000), 2.5), 2.5},
+    {"ParallelTilted", Parallel(Tilted(), 0.75), 0.75},
 };
 
 class Projection : public ::testing::TestWithParam<CameraCase> {
@@ -101,6 +108,51 @@
   const Vector c = bd.SW(Vector(123, 456, 50.0f));
   const Vector off = (c - a) % !(b - a);
   EXPECT_LT(Len(off), 1e-2f);
+  // Three equal points would pass the line check: each must lie at its own depth.
+  const Vector axis = bd.GetMg().v3;
+  EXPECT_NEAR((b - a) * axis, 0.9f, 1e-3f);
+  EXPECT_NEAR((c - a) * axis, 49.9f, 1e-3f);
+}
+
+TEST_P(Projection, StepsAlongTheCameraAxesHaveTheExpectedScale) {
+  const LMatrix& mg = GetParam().cam.mg;
+  const bool perspective = GetParam().cam.projection == PROJECTION_PERSPECTIVE;
+  for (const LReal depth : {kScaleDepth, 2 * kScaleDepth}) {
+    // Perspective shrinks with the depth, parallel does not.
+    const LReal scale = perspective ? GetParam().scale * kScaleDepth / depth : GetParam().scale;
+    const LVector centre = mg.off + mg.v3 * depth;
+    const LVector right = bd.LWS(centre + mg.v1 * 20), up = bd.LWS(centre + mg.v2 * 20);
+    EXPECT_NEAR(right.x, 399.5 + 20 * scale, 1e-3) << "depth " << depth;
+    EXPECT_NEAR(right.y, 299.5, 1e-3);
+    EXPECT_NEAR(right.z, depth, 1e-3);
+    EXPECT_NEAR(up.x, 399.5, 1e-3);
+    EXPECT_NEAR(up.y, 299.5 - 20 * scale, 1e-3) << "depth " << depth;
+    EXPECT_NEAR(up.z, depth, 1e-3);
+  }
+}
+
+TEST_P(Projection, MovedFrameMovesTheImageWithIt) {
+  const LVector p = GetParam().cam.mg * LVector(30, -40, 300);
+  const LVector before = bd.LWS(p);
+  ViewFrame f;
+  f.left = 100; f.top = 50; f.right = 899; f.bottom = 649;  // still 800 x 600
+  hostctl::SetViewFrame(&bd, f);
+  const LVector after = bd.LWS(p);
+  EXPECT_NEAR(after.x, before.x + 100, 1e-9);
+  EXPECT_NEAR(after.y, before.y + 50, 1e-9);
+  EXPECT_NEAR(after.z, before.z, 1e-9);
+  EXPECT_LT(Len(bd.LSW(after) - p), 1e-9);
+}
+
+TEST_P(Projection, OnlyThePerspectiveScaleFollowsTheFrameWidth) {
+  ViewFrame f;
+  f.left = 0; f.top = 0; f.right = 1599; f.bottom = 599;  // twice as wide, same height
+  hostctl::SetViewFrame(&bd, f);
+  const bool perspective = GetParam().cam.projection == PROJECTION_PERSPECTIVE;
+  const LReal scale = GetParam().scale * (perspective ? 2 : 1);
+  const LVector s = bd.LWS(GetParam().cam.mg * LVector(20, 20, kScaleDepth));
+  EXPECT_NEAR(s.x, 799.5 + 20 * scale, 1e-3);
+  EXPECT_NEAR(s.y, 299.5 - 20 * scale, 1e-3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cameras, Projection, ::testing::ValuesIn(kCameras),
@@ -127,6 +179,19 @@
 TEST(ProjectionConventions, StandardViewsAreRotations) {
   for (const LMatrix& m : {FrontCameraMatrix(LVector(), 1), TopCameraMatrix(LVector(), 1), RightCameraMatrix(LVector(), 1)})
     EXPECT_DOUBLE_EQ(m.Det(), 1.0);
+  // A shear has determinant 1 too, so the axes and the eye are compared as well.
+  const LVector target(10, 20, 30);
+  const struct { const char* name; LMatrix mg; LVector right, up, forward; } views[] = {
+      {"Front", FrontCameraMatrix(target, 100), LVector(1, 0, 0), LVector(0, 1, 0), LVector(0, 0, 1)},
+      {"Top", TopCameraMatrix(target, 100), LVector(1, 0, 0), LVector(0, 0, 1), LVector(0, -1, 0)},
+      {"Right", RightCameraMatrix(target, 100), LVector(0, 0, 1), LVector(0, 1, 0), LVector(-1, 0, 0)},
+  };
+  for (const auto& v : views) {
+    EXPECT_LT(Len(v.mg.v1 - v.right), 1e-12) << v.name;
+    EXPECT_LT(Len(v.mg.v2 - v.up), 1e-12) << v.name;
+    EXPECT_LT(Len(v.mg.v3 - v.forward), 1e-12) << v.name;
+    EXPECT_LT(Len(v.mg.off + v.forward * 100 - target), 1e-9) << v.name;
+  }
   // The top view shows +z upward on screen, the right view +z to the right.
   BaseDraw top, right;
   ViewCamera c;
@@ -158,6 +223,11 @@
   EXPECT_FALSE(bd.PointInRange(base + Vector(6, 8.01f, 0), x, y));
   BaseDraw persp;
   EXPECT_FALSE(persp.PointInRange(Vector(0, 0, -600), 320, 240));  // behind the eye
+  // Pixels, not world units: one unit is 1.28 px at depth 500 and 0.64 px at depth 1000.
+  EXPECT_TRUE(persp.PointInRange(Vector(0, 0, 0), 320, 240));
+  EXPECT_TRUE(persp.PointInRange(Vector(7, 0, 0), 320, 240));     // about 8.5 px
+  EXPECT_FALSE(persp.PointInRange(Vector(9, 0, 0), 320, 240));    // 9 units, about 11 px
+  EXPECT_TRUE(persp.PointInRange(Vector(12, 0, 500), 320, 240));  // 12 units, about 7.2 px
 }
 
 TEST(ViewColors, EveryIdHasItsOwnFixedColour) {
